When the window is large, the picture made of the two graphs no longer has the shape they have on screen. Width and height are each cut at 2048 units separately, so graphs 3840 wide and 1860 high in total come out nearly square. When graphs and texts together are too high, the texts also take height from the graphs while the width stays. A picture over the limit should be reduced in the same proportion both ways, texts included, in the bitmap, PNG and SVG alike. Pictures within the limit keep their size, and the 100-unit minimum side stays.

TailleImage decides the logical size of the picture. It takes the wider of the two client widths and the sum of the two client heights, then passes each through std::clamp with the bounds 100 and kCoteMax, which is 2048. It then adds the height of the texts and cuts the total at kCoteMax again. Each of these limits acts on one side only, and none of them tells the other side that something was cut.

That contradicts the comment above the function, which promises the graphs at their size on screen, and the one in ImageDesGraphiques, which speaks of the same picture as on screen. Both hold while everything is below 2048. Beyond it, the width can lose almost half of itself while the height loses nothing. The curves then climb more steeply than in the window, and the numbers along the horizontal axis have less room.

Suppose both graphs are 3840 wide, one 1100 high and the other 760. The present lines give a width of 2048 and a graph height of 1860, so the ratio drops from about 2.06 on screen to about 1.10 in the picture. A maximised window on a large monitor is enough to get there, so this is not an exotic input.

The second cut is less obvious. Take graphs 1500 wide and 2000 high in total, with texts that measure 100. The sum is 2100, the returned height is 2048, and the width remains 1500. The drawing still has to place the texts, so the graphs are left with 1948 units of height at their full width. The distortion is small here, but it grows with the length of the summary.

The cure is a single factor for both sides: the smallest of 1, kCoteMax over the width, and the height allowed over the height. I put that in a small function, Reduite, which takes the size on screen and the height the graphs may have. With 3840 by 1860 the factor is 2048/3840, and the result is 2048 by 992, which is the ratio on screen again. The texts are then added under that.

I considered raising kCoteMax instead. That would only move the threshold, and its comment ties it to 4096 pixels a side, a sensible bound on the memory of a bitmap drawn at scale 2. I also considered drawing at full size and resampling the bitmap, but that would blur the text and do nothing for the SVG file. Choosing the right logical size before drawing serves both formats, because both go through TailleImage.

The texts complicate the calculation because their height depends on the picture. The existing comment says that the font follows the picture's size, and the lines are wrapped to its width. The present loop therefore measures up to four times in a picture that grows by the texts. I keep that loop as it is, with the same four tries and the same stop when the measured height no longer grows, but move it into HauteurTextes so that it can run for any size of the graphs.

TailleImage then works in two stages. It first reduces the screen size against kCoteMax alone and measures the texts under it. While graphs and texts together exceed kCoteMax, it reduces the screen size again, this time leaving the measured text height free, and measures once more. Every reduction starts from the size on screen and not from the previous result, so rounding does not build up from one pass to the next.

This settles quickly. Unless the minimum side intervenes, the graphs are never higher than the room left to them, so a further pass happens only if the texts came out higher than the height just reserved, for instance because a narrower picture wraps a paragraph into one more line. I limit the passes to four, in keeping with the measuring loop. The final std::min against kCoteMax stays as a safeguard for texts that still have not settled by then.

For 1500 by 2000 with texts of 100, the first sum is 2100, so the graphs may be 1948 high. The factor is 0.974 and the graphs become 1461 by 1948. If the texts still measure 100, the total is exactly 2048 and the loop ends, with the graphs at the 0.75 ratio they have on screen. If they measure less in the smaller font, the picture is simply a little shorter than the limit.

Rounding needs some care. Truncating the product could turn 2048 into 2047 when the division is inexact, so I use std::lround, which requires the cmath header. Rounding cannot push a side over its limit either: the exact product is at most an integer bound, up to floating-point noise, and rounding to nearest brings it back to that bound or below.

The minimum of 100 becomes a named constant, kCoteMin, since it now applies before and after the reduction. Graphs smaller than that on screen are still raised to it, as today. A very long and flat pair, say 6000 by 110, would shrink to 2048 by 38, so its height is held at 100. Its proportions are not kept exactly, but 2048 by 100 is a usable strip, whereas 38 units would leave no room for axes.

Small pictures must not change, and they do not. With 900 by 700 the factor is 1, the products are exact, and HauteurTextes visits the same zones as the present loop. If the sum with the texts is at most 2048, the second stage never runs and the returned size is the one returned now. If the measuring bitmap cannot be created, the text height remains 0, also as now. The interface calls these functions for the clipboard and for saved files, and their signatures are untouched.

A test should size the two graphs well beyond 2048 in width and check that, with no caption, the picture's logical size has the ratio of the window to within a unit of rounding. A second case should use graphs just under the limit in height with a long summary, and check that the rectangles of the two graphs together keep the ratio on screen while the picture stays within 2048. A third should confirm that an ordinary size still gives the screen size plus the height of the texts. Finally, the comment in ImageDesGraphiques has to mention the reduced case, because it currently claims the screen's picture without reservation.

@@ -1,6 +1,7 @@
 #include "exporte.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
@@ -21,30 +22,67 @@
 
 // The largest picture made, in logical units: at twice this, 4096 pixels a side.
 constexpr int kCoteMax = 2048;
-
-// The graphs at their size on screen, then the texts under them, measured on a device like
-// the picture's: the picture grows by the texts. The font follows the picture's size, so
-// the room is measured again in the taller picture until it holds the lines written there.
-wxSize TailleImage(const Tgraphique& frequences, const Tgraphique& effectif, const TexteSousGraphes& texte)
+// The shortest side given to the graphs, however small they are on screen or once reduced.
+constexpr int kCoteMin = 100;
+
+// The two graphs one above the other, at their size on screen.
+wxSize TailleEcran(const Tgraphique& frequences, const Tgraphique& effectif)
 {
     const wxSize f = frequences.GetClientSize();
     const wxSize e = effectif.GetClientSize();
-    const int largeur = std::clamp(std::max(f.x, e.x), 100, kCoteMax);
-    const int graphes = std::clamp(f.y + e.y, 100, kCoteMax);
+    return wxSize(std::max({f.x, e.x, kCoteMin}), std::max(f.y + e.y, kCoteMin));
+}
+
+// The size `ecran`, made smaller in the same proportion both ways where it is wider than
+// kCoteMax or higher than `hauteurMax`; a side that would fall under kCoteMin is held there.
+wxSize Reduite(const wxSize& ecran, int hauteurMax)
+{
+    const double facteur = std::min({1.0, static_cast<double>(kCoteMax) / ecran.x,
+                                     static_cast<double>(hauteurMax) / ecran.y});
+    const auto cote = [facteur](int longueur) {
+        return std::max(static_cast<int>(std::lround(longueur * facteur)), kCoteMin);
+    };
+    return wxSize(cote(ecran.x), cote(ecran.y));
+}
+
+// The height the texts take under graphs of the size `graphes`. The font follows the
+// picture's size, so the room is measured again in the taller picture until it holds the
+// lines written there.
+int HauteurTextes(wxDC& dc, const wxSize& graphes, const Tgraphique& frequences, const TexteSousGraphes& texte)
+{
+    int textes = 0;
+    for (int essai = 0; essai < 4; ++essai) {
+        const wxRect zone(0, 0, graphes.x, std::min(graphes.y + textes, kCoteMax));
+        const int mesuree = DisposeGraphiques(dc, zone, frequences, texte, 1.0f).hauteurTexte;
+        if (mesuree <= textes) {
+            break;
+        }
+        textes = mesuree;
+    }
+    return textes;
+}
+
+// The graphs at their size on screen, then the texts under them, measured on a bitmap as
+// fine as the picture's: the picture grows by the texts. Where that is larger than
+// kCoteMax, the graphs are reduced at their proportions on screen, to leave the texts
+// their room.
+wxSize TailleImage(const Tgraphique& frequences, const Tgraphique& effectif, const TexteSousGraphes& texte)
+{
+    const wxSize ecran = TailleEcran(frequences, effectif);
+    wxSize graphes = Reduite(ecran, kCoteMax);
     int textes = 0;
     wxBitmap mesure;
     if (mesure.CreateWithDIPSize(wxSize(1, 1), 2.0)) {
         wxMemoryDC dc(mesure);
-        for (int essai = 0; essai < 4; ++essai) {
-            const wxRect zone(0, 0, largeur, std::min(graphes + textes, kCoteMax));
-            const int mesuree = DisposeGraphiques(dc, zone, frequences, texte, 1.0f).hauteurTexte;
-            if (mesuree <= textes) {
-                break;
-            }
-            textes = mesuree;
-        }
-    }
-    return wxSize(largeur, std::min(graphes + textes, kCoteMax));
+        textes = HauteurTextes(dc, graphes, frequences, texte);
+        // Narrower graphs may break the texts into more lines: reduced again, from the size
+        // on screen, while the texts need more than the room left to them.
+        for (int essai = 0; essai < 4 && graphes.y + textes > kCoteMax; ++essai) {
+            graphes = Reduite(ecran, std::max(kCoteMax - textes, kCoteMin));
+            textes = HauteurTextes(dc, graphes, frequences, texte);
+        }
+    }
+    return wxSize(graphes.x, std::min(graphes.y + textes, kCoteMax));
 }
 
 // The paragraphs in lines of `largeur` at most, in `police`, made smaller until each text
@@ -133,7 +171,8 @@
     const wxSize taille = TailleImage(frequences, effectif, texte);
     wxBitmap image;
     // Drawn in the screen's logical units on twice as many pixels: the same picture as
-    // on screen, twice as fine.
+    // on screen, twice as fine; from a window too large for that, the graphs are drawn
+    // smaller, at their proportions on screen.
     if (!image.CreateWithDIPSize(taille, 2.0)) {
         return wxNullBitmap;
     }
